Some of the SavedFiles tests can pass while the behaviour they name is broken. The read-once test asks for the file before it exists, so it does not show that a file already on disk is read, and the size limit has no boundary check there. The write test would not notice content that is already saved being written a second time. The test with real workers does not look at the disk after the flushes inside its loop, nor once the workers have finished. The tests should catch these faults, because these files hold what the user keeps between runs.

AFileIsReadOnceAndChangesAreSeenAtOnce begins with saved.read on a missing file and only then puts "on disk" in place. What it remembers is therefore the absence of the file. A SavedFiles whose read never opened anything and always answered std::nullopt would satisfy that opening just as well. The rest of the test is probably about content passed to write, so a successful first read from disk is probably not covered by it.

I add a case where the file exists first. With "on disk" in the file, the first read must give "on disk", and after the file changes to "changed on disk" the second read must still give "on disk". A read that always answers nothing passes the present opening, but it fails the new case on its first check. I keep the existing test as it stands, because remembering that a file was missing is a behaviour of its own, and turning that test around would lose it.

The limit belongs in the same place, since it only matters on that first read. The contract of read says that it gives nothing for a file longer than the limit, so a file of exactly LIMIT bytes is still valid. I use two paths, one file of LIMIT bytes and one with a single byte more, because a path that has been read once is answered from memory afterwards. A comparison that is off by one in either direction then fails one of the two checks.

TheNewestContentIsWrittenOnceAndFlushWritesWhatIsDue has a similar weakness. It counts one queued task and finds "second" on disk, but writing "second" twice leaves the same bytes as writing it once. To tell the two apart, the file has to differ from what was saved. I put "by hand" in it after the worker's write and call flush. Nothing is due at that point, so "by hand" must remain, whereas a flush that repeated the last write would bring "second" back.

The end of that test needs the opposite order. After the file is removed, it runs the queued tasks and checks that the file is still absent, which would also hold if the worker repeated the removal. I keep that check and follow it with another round: "fourth" is written and flushed, the file is set to "by hand", and the queued task runs. That task finds its work done by the flush, so "by hand" must survive. Counting writes would need a hook in SavedFiles, and changing the file from outside shows the same thing without one.

In the workers test, flush runs in every third round, but the disk is only read after the last one. A flush inside the loop that returned too early would go unnoticed as long as a later write repaired the file. I compare the file after each of those flushes with the last string of that round. In round 198 the inner loop ends at 2, so the file must hold "198.2". I use ASSERT_EQ there, so that a broken flush stops the test at the first wrong round instead of repeating the failure.

The last check also reads the file while the pool is still alive. A worker that held older content and wrote it after the final flush could replace "199.3" just after the check. TaskPool's destructor waits for running tasks and drops queued ones, so I put pool and saved in an inner scope and read the file again after it. The check directly after flush stays, because it pins that flush itself has finished the write. A sleep would only make a late write likelier to be seen, while the destructor gives a definite end.

The scope keeps the present order of destruction, with saved going before pool and loop outliving both. The queued tasks that the pool drops carry nothing that is still needed, since the final flush has already written what was due. All the new expectations follow from the documented contracts of read, write and flush, so they should hold with SavedFiles as it is, and no other file has to change.

@@ -38,6 +38,24 @@
     std::vector<std::string> logged;
 };
 
+// A file that is there is read from disk the first time only.
+TEST_F(SavedFilesTest, AFileThatIsThereIsReadFromDisk) {
+    write_text(file, "on disk");
+    EXPECT_EQ(saved.read(file, LIMIT), "on disk");
+    write_text(file, "changed on disk");
+    EXPECT_EQ(saved.read(file, LIMIT), "on disk");
+}
+
+// A file of exactly the limit is read whole; with one byte more it counts as missing.
+TEST_F(SavedFilesTest, AFileLongerThanTheLimitIsNotRead) {
+    const std::string fits(LIMIT, 'x');
+    const auto longer = temp.path() / "config" / "longer.json";
+    write_text(file, fits);
+    write_text(longer, fits + "x");
+    EXPECT_EQ(saved.read(file, LIMIT), fits);
+    EXPECT_EQ(saved.read(longer, LIMIT), std::nullopt);
+}
+
 // The disk is read once; what this run changed is what it sees, written or not.
 TEST_F(SavedFilesTest, AFileIsReadOnceAndChangesAreSeenAtOnce) {
     EXPECT_EQ(saved.read(file, LIMIT), std::nullopt);
@@ -58,6 +76,10 @@
     EXPECT_EQ(shell.queued_tasks.size(), 1u);
     shell.run_queued_tasks();
     EXPECT_EQ(read_text(file), "second");
+    // Nothing is due any more, so a flush leaves the file alone.
+    write_text(file, "by hand");
+    saved.flush();
+    EXPECT_EQ(read_text(file), "by hand");
 
     saved.write(file, "third", "cannot save");
     saved.flush();
@@ -67,6 +89,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     shell.run_queued_tasks();
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A worker that starts after the flush does not write the same content again.
+    saved.write(file, "fourth", "cannot save");
+    saved.flush();
+    write_text(file, "by hand");
+    shell.run_queued_tasks();
+    EXPECT_EQ(read_text(file), "by hand");
 }
 
 TEST_F(SavedFilesTest, AFailedWriteIsToldAndTheContentStaysKept) {
@@ -85,13 +114,21 @@
     testing::TempFolder temp;
     const auto file = temp.path() / "kept.json";
     testing::FakeShell loop;
-    TaskPool pool(loop);
-    SavedFiles saved(pool);
-    for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i <= round % 7; ++i) saved.write(file, std::to_string(round) + "." + std::to_string(i), "x");
-        if (round % 3 == 0) saved.flush();
+    {
+        TaskPool pool(loop);
+        SavedFiles saved(pool);
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i <= round % 7; ++i)
+                saved.write(file, std::to_string(round) + "." + std::to_string(i), "x");
+            if (round % 3 == 0) {
+                saved.flush();
+                ASSERT_EQ(read_text(file), std::to_string(round) + "." + std::to_string(round % 7));
+            }
+        }
+        saved.flush();
+        EXPECT_EQ(read_text(file), "199.3");
     }
-    saved.flush();
+    // The pool has waited for its running workers: none of them wrote older content late.
     EXPECT_EQ(read_text(file), "199.3");
 }
 
